When a spreadsheet saves a samples file in a format other than comma-separated UTF-8, the error does not say what is wrong. A header separated by semicolons or tabs is reported as one unknown column. So is a header in UTF-16 with a byte order mark, and a quoted value such as "64,5" only draws "expected a number". For these cases the error should name the real cause and say what a samples file expects, because users cannot easily guess it. Files that are accepted today must still be accepted, and command-line values must keep their current messages.

The constructor splits the header line at commas and looks up each field in SAMPLE_COLUMNS. A header written as name;dec;inc;a95 holds no comma, so the whole line is one field, the lookup fails, and the user reads unknown column "name;dec;inc;a95" followed by the list of columns. All four names are in that list, so the message seems to contradict itself. The real fault, the separator, is never mentioned. A header separated by tabs ends the same way.

UTF-16 is a similar case. next_line() probably drops a UTF-8 byte order mark already, but a UTF-16 file starts with the bytes FF FE or FE FF and has a zero byte beside each ASCII character. No column name can match that, so the error is again an unknown column, this time quoted with escaped bytes. I can recognise the file by its first two bytes, which cannot begin any name in SAMPLE_COLUMNS.

The third case is in next(). A spreadsheet that uses decimal commas but still separates fields by commas has to quote the value, so "64,5" arrives as one field. read_value refuses it, and the row error is line 2, column inc: expected a number, read "64,5". That is correct, but to someone whose locale writes numbers this way, 64,5 is a number, so the message needs to say which spelling is expected.

I only improve the explanations and do not accept these formats. Guessing the separator would affect how each later row is split, and reading a comma as a decimal point is unsafe here. In a c14_age column, "2,450" most likely means 2450 years, and reading it as 2.45 would give a silently wrong age. For the same reason the hint must not propose a converted value. It says that a number has a decimal point and no commas, and gives 64.5 and 2450 as examples, which fits both readings.

For the separator I check the raw header line before it is split, not the unknown field afterwards. The reason is a header such as "name";"dec", with each name in quotes. The splitter probably refuses it for having text after a closing quote, so a check placed in the unknown-column branch would never run. The helper therefore cuts the line at the candidate separator itself, trims each piece, strips one pair of quotes and counts how many pieces are known columns.

Two known names are enough, and I do not require every piece to match. A header like name;decl;inc has a misspelt column, but its first problem is still the semicolons, and a trailing separator leaves an empty piece that should not hide the cause. A single known name proves nothing, since a valid one-column header may have tabs around it. A line with fewer than two matches goes on to the existing checks and their messages.

The helper must also give up as soon as the line holds a comma. Blanks around a field are dropped, tabs included, so a header written as name, tab, comma, tab, dec is accepted today. Cut at tabs, that line gives the pieces name, a lone comma and dec, which is two known names, and without the comma test a good file would be refused. Once a comma rules the line out, what remains with two names is always something the lookup or the splitter refuses anyway, so no accepted header is lost.

The order in the constructor matters a little. The UTF-16 check comes first, even before the length check, because the encoding explains more than the length does, and the two bytes are present in line_ even when the line was cut. It applies only when first_line_ is 1, since a byte order mark has no meaning further down. The separator check comes after the length check, so it always sees a whole line. Both throw SamplesFileError with the same where prefix, so a caller that catches that type needs no change.

With a file named s.csv and the header name;dec;inc;a95, the present lines give s.csv, line 1: unknown column "name;dec;inc;a95"; the columns are name, dec and so on. The new lines give s.csv, line 1: the columns are separated by semicolons; a samples file separates them by commas and writes numbers with a decimal point. The last part is deliberate, because a semicolon export often has decimal commas too, and replacing only the semicolons would break every row.

For a row whose inc field is "64,5", the existing text stays and gains ; a number is written with a decimal point and without commas, e.g. 64.5 or 2450. The test for it removes the commas and asks parse_real, in its decimal form, whether a number remains. So "1.234,5" and "2,450" get the hint, while "12,abc" and a lone comma keep the short message. A field of 6x holds no comma and is unaffected.

I add that hint in next() and leave read_value's result alone. The option parser cuts a pair of values at a comma and passes both halves to read_value, so a stray comma there may well be a third value and not a decimal sign. An unquoted decimal comma in a row is different again: it only shows up as too many fields, which is indistinguishable from a genuinely extra value, so I leave the field-count message as it is.

Tests should pin the semicolon header, the tab header, the quoted-name header and both UTF-16 byte orders, each by the cause it names. They should also check that a comma header with tabs around its commas is still accepted, since that is the case a careless version would break. For rows, "64,5" and "2,450" should carry the hint, "12,abc" should not, and read_value("64,5") called directly should return its present error.

@@ -4,7 +4,9 @@
  * columns_. Each later call to next() takes the following non-blank line from next_line() and
  * fills a SampleRow, using columns_ to tell which field is which. Both calls go through
  * next_line(), which shares line_, too_long_, line_number_ and first_line_ with them. read_value
- * turns a field's text into a finite number or an error message.
+ * turns a field's text into a finite number or an error message. A file that a spreadsheet saved in
+ * another format (UTF-16, semicolons or tabs between the columns, commas within the numbers) is
+ * refused like any other bad input, but with an error that names the format as the cause.
  */
 #include "date/samples.hpp"
 
@@ -47,10 +49,59 @@
 
 bool is_blank_line(std::string_view line) { return trimmed(line).empty(); }
 
+// Whether a file's first line starts with the byte order mark of UTF-16, in either byte order. Such
+// a text has a zero byte beside each ASCII character, so no column name in it can match.
+bool starts_as_utf16(std::string_view first_line) {
+  return first_line.starts_with("\xFF\xFE") || first_line.starts_with("\xFE\xFF");
+}
+
+// Whether a piece of a header is a column's name, with or without blanks and quotes around it.
+bool names_column(std::string_view piece) {
+  piece = trimmed(piece);
+  if (piece.size() >= 2 && piece.front() == '"' && piece.back() == '"') {
+    piece = piece.substr(1, piece.size() - 2);
+  }
+  return std::find(SAMPLE_COLUMNS.begin(), SAMPLE_COLUMNS.end(), piece) != SAMPLE_COLUMNS.end();
+}
+
+// What spreadsheets write between columns in place of commas, and its name in messages.
+struct Separator {
+  char character;
+  std::string_view plural;
+};
+constexpr Separator OTHER_SEPARATORS[] = {{';', "semicolons"}, {'\t', "tabs"}};
+
+// The name of the separator that a header uses in place of commas, or an empty view. Two known
+// columns are enough, so that a misspelt third one does not hide the cause. A header that holds a
+// comma is never taken for one: tabs may stand around its commas, as in "name\t,\tdec".
+std::string_view other_separator(std::string_view header) {
+  if (header.find(',') != std::string_view::npos) return {};
+  for (const Separator& separator : OTHER_SEPARATORS) {
+    int known = 0;
+    std::size_t start = 0;
+    while (start <= header.size()) {
+      const std::size_t end = std::min(header.find(separator.character, start), header.size());
+      if (names_column(header.substr(start, end - start))) ++known;
+      start = end + 1;
+    }
+    if (known >= 2) return separator.plural;
+  }
+  return {};
+}
+
+// Whether a text would be a number but for its commas: "64,5", "2,450", "1.234,5". Whether a comma
+// stands for the decimal point or groups thousands cannot be told, so no value is derived from it.
+bool is_number_with_commas(std::string_view text) {
+  std::string without_commas(trimmed(text));
+  if (std::erase(without_commas, ',') == 0) return false;
+  return console::parse_real(without_commas, console::NumberForm::decimal).has_value();
+}
+
 }  // namespace
 
 // When an error is set, value stays 0.0, so callers must check error first; NaN and infinities are
-// refused even when parse_real returns them.
+// refused even when parse_real returns them. A number with commas gets the general message here,
+// since the text may come from the command line; next() adds the hint for a file's fields.
 ValueReading read_value(std::string_view text) {
   const std::string_view token = trimmed(text);
   ValueReading reading;
@@ -86,11 +137,23 @@
                            "name,dec,inc,a95,int,sigma_int");
   }
   const std::string where = name_ + ", line " + std::to_string(first_line_);
+  // Checked before the length, since the encoding explains more; a cut line still holds its mark.
+  if (first_line_ == 1 && starts_as_utf16(line_)) {
+    throw SamplesFileError(where + ": the file is UTF-16 text; save it as UTF-8");
+  }
   // A header that is too long is refused before any splitting, since line_ holds only its first
   // MAX_SAMPLES_LINE_BYTES bytes.
   if (too_long_) {
     throw SamplesFileError(where + ": more than " + std::to_string(MAX_SAMPLES_LINE_BYTES) +
                            " bytes, longer than any header row");
+  }
+  // Looked for in the whole line, before the split, which may refuse names in quotes that no comma
+  // separates ("name";"dec") without telling why.
+  const std::string_view separator = other_separator(line_);
+  if (!separator.empty()) {
+    throw SamplesFileError(where + ": the columns are separated by " + std::string(separator) +
+                           "; a samples file separates them by commas and writes numbers with a "
+                           "decimal point");
   }
   const curve::CsvFields header = curve::split_csv_fields(line_);
   if (!header.error.empty()) throw SamplesFileError(where + ": " + header.error);
@@ -180,6 +243,10 @@
       const std::string where = row_where + ", column " + std::string(SAMPLE_COLUMNS[column]);
       if (!reading.error.empty()) {
         row.error = where + ": " + reading.error;
+        if (is_number_with_commas(field)) {
+          row.error +=
+              "; a number is written with a decimal point and without commas, e.g. 64.5 or 2450";
+        }
         continue;
       }
       dating::Measurement& m = row.measurement;
